The session library stores every lap of every log added, but `lorvane-cli library` cannot show the laps of one session. `library list` gives only a lap count and the best lap, and `library best` ranks laps across a whole circuit. Someone about to run `ref --session ID --lap N` therefore has nothing to choose N from.

Add `library laps --session ID`, which prints each stored lap with its time, distance, top speed and sector times. It should print tab-separated columns, or a JSON array with `--json`, and accept `--db`. A missing or malformed id is a usage error, and an id not in the library is a reported error.

The `library` command has three subcommands today, and the closure that `addLibraryCommand` returns dispatches to `runAdd`, `runList` or `runBest`. Per-session information comes from `list`, whose footer names a lap count, a best lap, a best time and a theoretical best. Nothing among the three prints the individual laps of one session. `ref --session ID --lap N|best` accepts any lap number, so a user who wants something other than the best lap has to guess it or load the log again.

The data is already there. `SessionLibrary::laps` takes a session id and returns `StoredLap` values with the lap number, the time, an optional distance in metres, an optional top speed in km/h and a vector of optional sector times. The gap is purely in the command line, so no log needs to be read and the library itself needs no change.

I considered adding a flag to `list` that prints the laps below each session. That would mix two kinds of line in one tab-separated output, which is awkward for scripts. A separate subcommand keeps one kind of record per output. I call it `laps` and give it `--session ID`, because `ref` already uses that option name for the same id.

The argument checks follow the pattern of `runBest`, which tests for an empty `--circuit` itself and throws `cli::UsageError`. An empty `--session` gives "--session ID is required". Text that `parseInteger` rejects, or a value below 1, gives "--session takes a session id from `library list`". Both checks run before the database is opened, so a typing mistake never creates or upgrades a database file, which `SessionLibrary::open` may do.

An unknown id needs its own treatment. `laps` returns a plain vector, and the header does not say that it throws for an id it does not know, so an unknown session would probably look the same as a session without laps. I therefore ask `session(*id)` first and call `fail` with `ErrorKind::Invalid` when it returns nothing. The `LoadError` goes through `cli::reportError`, which returns exit status 1. A session that exists but has no laps, such as one whose log matched no circuit, is a valid answer: it prints no lines, or `[]` with `--json`, and returns 0.

Sectors are the one part where the number of columns can vary. A lap that was not traced has no distance, top speed or sectors, so its `sectors` vector is probably empty while its neighbours have one entry per sector. Printed as it stands, that lap would give a shorter line, and a script that reads columns by position would fail on it. `StoredSession::sectorCount` gives the number for the session, so I extend any shorter vector to that size with empty optionals. I do this once, before either output is built, so the text and the JSON agree. I only ever extend a vector, so no stored sector time can be dropped.

For text output, lap times and sector times use three decimals, as the `seconds` helper already gives. Three decimals would be false precision for a distance in metres or a speed in km/h, so those two get one decimal. A small lambda inside `runLaps` does that and prints "-" for an absent value. It is the only function that needs this format, so I leave `seconds` alone. The JSON carries the stored doubles unrounded in the shortest form that `printJsonLines` writes, with null for absent values.

Take a session with a `sectorCount` of 3. Lap 1 takes 92.5 s and is not traced. Lap 2 takes 91.234 s over 2503.64 m, with a top speed of 187.3 km/h and sectors of 30.1, 30.5 and 30.634 s. Today no subcommand prints these two laps as a list, and CLI11 does not know the name `laps`. With the new subcommand, the fields of lap 1 are 1, 92.500 and then five dashes, and those of lap 2 are 2, 91.234, 2503.6, 187.3, 30.100, 30.500 and 30.634. Both lines have seven fields.

With `--json`, lap 1 has null for `distance` and `max_speed`, and its `sectors` array holds three nulls. Lap 2 has 2503.64 and 187.3 there, and `sectors` is `[30.1, 30.5, 30.634]`. As a second input, `--session 0` parses as an integer but fails the `*id < 1` test, so it is a usage error and not a lookup that finds nothing.

`LibraryArgs` gets a `session` field, kept as text like the other numbers so that `runLaps` can give its own message. The `json` flag now serves three subcommands, so its comment has to say so. The comments that count the subcommands or name them also need to follow, as does the fallback message "library: give add, list or best". With `require_subcommand(1)` in place, that final throw should not be reached in normal use, but its text should still name every choice.

Existing behaviour is left as it is. The registrations and footers of `add`, `list` and `best` do not change, and their run functions are dispatched as before. The visible differences for a present caller are the extra entry in the help of `library` and the longer fallback message. `main.cpp` passes only the app to `addLibraryCommand` and registers the closure it gets back, so it needs no change.

A test should add a log with several laps and compare the `laps` output, as text and as JSON, with what the library returns for that session. It should also check that an untraced lap gives as many fields as a traced one. Further cases are a session without laps, which gives empty text or `[]` and status 0, and an unknown id, which gives status 1. A missing id, `0` and a word in place of a number should each give the usage error.

@@ -1,10 +1,10 @@
 /*
  * Implements the `library` subcommands and `ref --session` on top of a SessionLibrary opened from
- * --db or, when --db is empty, from defaultCircuitDbPath(). addLibraryCommand registers add, list
- * and best so that all three write into one shared LibraryArgs, and returns a closure that runs
+ * --db or, when --db is empty, from defaultCircuitDbPath(). addLibraryCommand registers add, list,
+ * laps and best so that all four write into one shared LibraryArgs, and returns a closure that runs
  * whichever one CLI11 parsed. Each run function first checks its text arguments and throws
  * cli::UsageError for bad ones. It then opens the library inside a try block, so a LoadError
- * becomes a reported diagnostic and an exit status. list and best print either tab-separated lines
+ * becomes a reported diagnostic and an exit status. list, laps and best print tab-separated lines
  * or a JSON array with one document per line. runStoredRef reloads a stored log and writes the
  * reference file of one of its laps.
  */
@@ -32,9 +32,9 @@
 
 using cli::Json;
 
-// The options of all three subcommands write into this one struct, and each run function reads
-// only the fields of its own subcommand. Numbers are kept as text so that runAdd and runBest can
-// check the ranges and give their own usage messages.
+// The options of all four subcommands write into this one struct, and each run function reads
+// only the fields of its own subcommand. Numbers are kept as text so that runAdd, runLaps and
+// runBest can check the ranges and give their own usage messages.
 struct LibraryArgs {
     std::string db;
     // add
@@ -43,6 +43,9 @@
     std::string jobs;
     // list, best
     std::string circuit, top;
+    // laps
+    std::string session;
+    // list, laps, best
     bool json = false;
 };
 
@@ -176,6 +179,56 @@
     return 0;
 }
 
+int runLaps(const LibraryArgs& a) {
+    // CLI11 is not told that --session is required, so this check is what enforces it for laps.
+    if (a.session.empty()) throw cli::UsageError("--session ID is required");
+    const auto id = parseInteger(a.session);
+    if (!id || *id < 1) throw cli::UsageError("--session takes a session id from `library list`");
+    std::vector<StoredLap> laps;
+    try {
+        const SessionLibrary lib = SessionLibrary::open(dbOrDefault(a.db));
+        // The session is looked up first, so that an unknown id is an error while a stored session
+        // without laps gives an empty list.
+        const auto stored = lib.session(*id);
+        if (!stored) fail(ErrorKind::Invalid, "No session " + a.session + " in the library", lib.path());
+        laps = lib.laps(*id);
+        // A lap that was not traced has no sectors. It gets an absent value for each sector of the
+        // session, so that every lap has the same columns.
+        const auto sectorCount = static_cast<std::size_t>(stored->sectorCount);
+        for (StoredLap& l : laps)
+            if (l.sectors.size() < sectorCount) l.sectors.resize(sectorCount);
+    } catch (const LoadError& e) {
+        return cli::reportError(e.diagnostic());
+    }
+    if (a.json) {
+        std::vector<Json> items;
+        for (const StoredLap& l : laps) {
+            Json sectors = Json::array();
+            for (const auto& t : l.sectors) sectors.push_back(optNumber(t));
+            items.push_back({{"lap", l.lap},
+                             {"time", l.time},
+                             {"distance", optNumber(l.distance)},
+                             {"max_speed", optNumber(l.maxSpeed)},
+                             {"sectors", sectors}});
+        }
+        printJsonLines(items);
+        return 0;
+    }
+    // Metres and km/h are shown with one decimal; "-" for none, as for times.
+    const auto oneDecimal = [](const std::optional<double>& v) {
+        return v ? formatFixed(*v, 1, 1) : std::string("-");
+    };
+    std::string out;
+    for (const StoredLap& l : laps) {
+        out += std::to_string(l.lap) + '\t' + formatFixed(l.time, 1, 3) + '\t' + oneDecimal(l.distance) + '\t' +
+               oneDecimal(l.maxSpeed);
+        for (const auto& t : l.sectors) out += '\t' + seconds(t);
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int runBest(const LibraryArgs& a) {
     // CLI11 is not told that --circuit is required, so this check is what enforces it for best.
     if (a.circuit.empty()) throw cli::UsageError("--circuit NAME is required");
@@ -221,7 +274,7 @@
     // parsing are still alive when the command runs after this function has returned.
     auto a = std::make_shared<LibraryArgs>();
     CLI::App* lib = app.add_subcommand("library", "The session library: every log added, with its circuit and laps");
-    // Exactly one of add, list or best must follow `library`.
+    // Exactly one of add, list, laps or best must follow `library`.
     lib->require_subcommand(1);
     // addDb captures `a` by reference. It is called only within this function, while `a` is in
     // scope.
@@ -241,6 +294,12 @@
     addDb(list);
     list->footer("Columns, tab-separated: id, date, time of day (UTC), circuit, laps, best lap time (s),\n"
                  "best lap, theoretical best (s), kind, path; '-' where there is none.");
+    CLI::App* laps = lib->add_subcommand("laps", "List the laps of a stored session");
+    laps->add_option("--session", a->session, "The session's id, from `library list` (required)")->type_name("ID");
+    laps->add_flag("--json", a->json, "As a JSON array");
+    addDb(laps);
+    laps->footer("Columns, tab-separated: lap, time (s), distance (m), top speed (km/h), then the time (s)\n"
+                 "of each sector; '-' where there is none.");
     CLI::App* best = lib->add_subcommand("best", "The fastest laps at a circuit over all sessions");
     best->add_option("--circuit", a->circuit, "The circuit (required)")->type_name("NAME");
     best->add_option("--top", a->top, "How many laps (default 10)")->type_name("N");
@@ -248,11 +307,12 @@
     addDb(best);
     best->footer("Columns, tab-separated: time (s), session, lap, date, path.");
     // Whichever subcommand reports parsed() decides which run function reads the shared args.
-    return [a, add, list, best] {
+    return [a, add, list, laps, best] {
         if (add->parsed()) return runAdd(*a);
         if (list->parsed()) return runList(*a);
+        if (laps->parsed()) return runLaps(*a);
         if (best->parsed()) return runBest(*a);
-        throw cli::UsageError("library: give add, list or best");
+        throw cli::UsageError("library: give add, list, laps or best");
     };
 }
 
